The draw reveal tests check the signals closely, but hardly check the position that the timeline reports about itself. The step count is compared once, at the end of the real-clock run. The state before the start is not tested, nor is what the timeline still reports after being stopped partway through.

Please cover the reported step and shown name before the start, during the flicker, at the reveal and after a stop in the fast or the slow part. Include a pool of one and an empty pool. Existing checks stay, and the program itself does not change.

DrawReveal offers two kinds of information. It emits flickered and revealed, and it answers questions through step(), current_name(), is_running() and is_revealed(). The dialog and the presentation follow the signals, while the getters describe where the timeline stands at any moment. The tests follow the signals step by step, but they are much thinner on the getters, and that is the gap I want to close.

In the flicker loop, each pass takes the emitted name, verifies that it comes from the pool and compares current_name() with it. It then goes on to is_running() and the timer interval. step() is not compared there, although the loop already has the expected value in its own counter. The real-clock test does compare step() with 25, but only after the reveal. A counter that went wrong on the way and still ended at 25 would pass that comparison. Comparing step() with the loop counter on every pass costs one line and removes that blind spot.

The manual run has a similar gap at the reveal. The twenty-fifth tick is followed by checks on the revealed signal and on current_name(), but not on the step. I want the value 25 there as well, because this run is driven by hand and does not depend on timer behaviour. If the two runs ever disagree, the failing one shows whether the step logic or the timing is at fault.

The pool test ticks 25 times in a bare loop and afterwards inspects the collected signals. For both an empty pool and a pool of one, the expected name after any tick is "Jörg", during the flicker and at the reveal alike. So the loop can check current_name() and step() after each tick without a special case for the last one. At tick 1 the expected values are "Jörg" and 1, and at tick 25 they are "Jörg" and 25. Under the present lines, a current_name() that stayed empty for an empty pool would go unnoticed in this loop, as long as the signals carried the right name.

The state before start() deserves its own test. The header documents that the name is empty before the first step, and step_ and revealed_ begin at 0 and false. I construct a timeline, leave it unstarted and let the event loop run for 200 ms. That is longer than the first fast interval of 80 ms, so a timer running by mistake would have time to fire. Afterwards nothing may have been emitted, step() must be 0 and current_name() must be empty. Without the wait, the test would only confirm initial member values and would miss a timeline that starts itself.

Stopping is the most interesting case. The header says that stop() ends the timeline where it is, which is a promise about position as well as about silence. The existing test named stopped_timeline_emits_nothing_more is, by its name, about silence. I want a companion test that stops at chosen points and checks that the step and the name survive. If stop() cleared the name or reset the counter, an observer reading the getters afterwards would get a wrong picture of the draw.

I make that test data-driven because the timeline has distinct parts. The rows stop after 0, 5, 18, 21 and 24 ticks. Zero covers a stop before any name has been shown, and 18 is the point where the interval changes from 80 to 180 ms. At 24 the next step would be the reveal. After 21 ticks, for example, step() must still be 21 and current_name() must still be the name read just before the stop. After 0 ticks the name must be empty both before and after.

To reach those points I call start() and then tick() directly, instead of waiting for the timer. Waiting would make the rows slow, and the exact step at which the stop lands would depend on scheduling. No event loop runs between start() and stop(), so the timer cannot add a step of its own. After the stop I wait 300 ms, which exceeds even the slow interval of 180 ms, so a timer that was still active would show up as an extra flicker or as a reveal.

The chosen name in the stop test is "Zoë", which is not in its pool, and the revealed spy must stay empty, so a premature reveal is easy to tell apart from a flicker. I do not assert which pool name is shown at a given step. That depends on the random sequence, and tying the test to it would make it brittle without saying anything about stopping.

Finally, the real-clock test can also confirm that the timeline has stopped and shows "Ben" once the reveal arrives. Its step comparison stays as it is. I leave one question open on purpose, namely what start() does after a stop. The header does not say whether the timeline resumes or begins again, so a test should not decide it.

@@ -16,6 +16,20 @@
 
 private slots:
     void init() { reseed_random(7); }
+
+    // Before the start the timeline stands at its beginning and shows no name;
+    // the wait is longer than the first fast step.
+    void unstarted_timeline_stands_at_the_beginning()
+    {
+        DrawReveal reveal({QStringLiteral("Anna"), QStringLiteral("Ben")}, QStringLiteral("Ben"));
+        QSignalSpy flickered(&reveal, &DrawReveal::flickered);
+        QTest::qWait(200);
+        QVERIFY(flickered.isEmpty());
+        QVERIFY(!reveal.is_running());
+        QVERIFY(!reveal.is_revealed());
+        QCOMPARE(reveal.step(), 0);
+        QVERIFY(reveal.current_name().isEmpty());
+    }
 
     // Step by step: 18 fast names, 6 slow ones, then the chosen name. The
     // chosen name is left out of the pool here, so an early reveal would show.
@@ -38,6 +52,7 @@
             const QString name = flickered.last().at(0).toString();
             QVERIFY2(pool.contains(name), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(name)));
             QCOMPARE(reveal.current_name(), name);
+            QCOMPARE(reveal.step(), step);
             shown.insert(name);
             QVERIFY(reveal.is_running());
             QCOMPARE(reveal.timer()->interval(), step < 18 ? 80 : 180);
@@ -53,6 +68,7 @@
         QCOMPARE(revealed.size(), 1);
         QCOMPARE(revealed.first().at(0).toString(), QStringLiteral("Zoë"));
         QCOMPARE(reveal.current_name(), QStringLiteral("Zoë"));
+        QCOMPARE(reveal.step(), 25);
         QCOMPARE(flickered.size(), 24);
 
         // Nothing follows the reveal, and it cannot be started again.
@@ -74,8 +90,11 @@
         QFETCH(QStringList, pool);
         DrawReveal reveal(pool, QStringLiteral("Jörg"));
         QSignalSpy flickered(&reveal, &DrawReveal::flickered);
-        for (int step = 1; step <= 25; ++step)
+        for (int step = 1; step <= 25; ++step) {
             reveal.tick();
+            QCOMPARE(reveal.current_name(), QStringLiteral("Jörg"));
+            QCOMPARE(reveal.step(), step);
+        }
         QCOMPARE(flickered.size(), 24);
         for (const QList<QVariant> &args : flickered)
             QCOMPARE(args.at(0).toString(), QStringLiteral("Jörg"));
@@ -95,6 +114,41 @@
         // 18 x 80 ms + 7 x 180 ms = 2.7 s.
         QVERIFY2(clock.elapsed() >= 2500, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(reveal.step(), 25);
+        QVERIFY(!reveal.is_running());
+        QCOMPARE(reveal.current_name(), QStringLiteral("Ben"));
+    }
+
+    // A stop holds the timeline where it is: the step and the name shown stay,
+    // in the fast part as in the slow one.
+    void stop_keeps_step_and_name_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("before the first name") << 0;
+        QTest::newRow("among the fast names") << 5;
+        QTest::newRow("at the last fast name") << 18;
+        QTest::newRow("among the slow names") << 21;
+        QTest::newRow("just before the reveal") << 24;
+    }
+    void stop_keeps_step_and_name()
+    {
+        QFETCH(int, steps);
+        DrawReveal reveal({QStringLiteral("Anna"), QStringLiteral("Ben")}, QStringLiteral("Zoë"));
+        QSignalSpy flickered(&reveal, &DrawReveal::flickered);
+        QSignalSpy revealed(&reveal, &DrawReveal::revealed);
+        reveal.start();
+        for (int step = 1; step <= steps; ++step)
+            reveal.tick();
+        const QString shown = reveal.current_name();
+        QCOMPARE(shown.isEmpty(), steps == 0);
+
+        reveal.stop();
+        QTest::qWait(300); // longer than a slow step
+        QVERIFY(!reveal.is_running());
+        QVERIFY(!reveal.is_revealed());
+        QCOMPARE(reveal.step(), steps);
+        QCOMPARE(reveal.current_name(), shown);
+        QCOMPARE(flickered.size(), steps);
+        QVERIFY(revealed.isEmpty());
     }
 
     void stopped_timeline_emits_nothing_more()
